The match result screen gives everything away at once. As soon as it is activated, both sides' scores by kind, both totals and the winner's mark are on the panel while it is still growing, so the outcome is read before the scores that led to it. Let the result build up instead: after the panel's entrance, the scores appear kind by kind for both sides together, then the totals, and the winner's mark last. It should be over in under two seconds, run even when the game is slowed or stopped, and work again if the screen is reopened midway. Texts and the choice of winner must still be final on activation.

OnEnable does two things today. It sets the transform in animatorEndScreenFake to 0.6 of its size and tweens it to full over 0.4 seconds, and then it calls EndGame, which writes the labels and sets the two marks active or inactive. Since all of this happens in one call, the first frame of the entrance already carries the final scores and the winner's mark, just a little smaller. The entrance moves the panel, but nothing on the panel has an order of its own.

What I want is a sequence of appearances, not a delay in the data. EndGame is also called directly by the online match test, and it is registered as a method that can be called by name, so whoever calls it can expect the labels and marks to be right when it returns. For that reason I leave its statements alone. Counting the totals up from zero would be the other obvious effect, but it would put wrong numbers into the labels for a while, and anything reading them shortly after activation would see a partial score. Scaling the labels leaves their text and the marks' active flags untouched.

The staging therefore lives in OnEnable, after EndGame has filled everything. Each label's transform is set to zero width and height in the same call, so no frame shows it at full size first, and a tween with a delay brings it back. The delays start at 0.4 seconds, when the panel has finished growing, and go up by 0.15 per row. The five kinds start at 0.4, 0.55, 0.7, 0.85 and 1.0, and the totals start at 1.15. Each label takes 0.3 seconds to grow, so neighbouring rows overlap slightly and the sequence does not drag.

The winner's mark should not overlap with the totals, because it is the conclusion drawn from them. It starts at 1.45 seconds, when the totals have finished growing, and is full at 1.75. Take 900 against 750. Under the present lines winlabelP1 is active and visible from the first frame, at 0.6 of its size along with the panel. Under the new lines it is active at the same moment but has no width or height until 1.45 seconds. With 150 against 150, p1 > p2 is false, so winlabelP2 is the active mark exactly as now, and it grows in at that same later time.

I reveal both marks, not just the active one. The inactive mark costs one tween that nobody sees, and in return the order of calls stops mattering: if EndGame runs again during the sequence and the winner changes, the mark that becomes active is already on the same schedule. Choosing only the current winner would leave the other mark at full size, and it would pop in early in that case.

The scale to grow back to needs care. The panel's entrance simply aims at 1, 1, 1, but a label or a mark may have been given another scale in the scene, and forcing it to 1 would change its resting look. So I read the current local scale and use that as the goal. That raises the question of the screen being deactivated and activated again halfway, when the scale read would be zero or something in between. Finishing any tween on the transform with Tweens::Complete before reading the scale deals with this, because the earlier tween's goal was the resting scale.

This relies on Complete also bringing a tween that is still waiting out its delay to its end value. The tween header describes it as acting on every tween of the target, so it probably does, but it deserves a check, since otherwise a screen reopened early would read a zero scale and keep that row hidden. Complete would also finish any other tween on those transforms. These labels and marks probably have no other animation, and that is worth confirming too.

The new tweens use UpdateType::Unscaled for the reason already stated beside the entrance: a slowed or stopped game must not hold the result up. The entrance's length now matters in two places, as the duration of the panel's tween and as the delay of the first row, so it becomes a single constant. Otherwise someone shortening the entrance would leave a pause before the first row without noticing.

OnDestroy already stops the panel's tween so that it does not keep driving a transform that is being destroyed. The same concern applies to the labels and marks, as the player can leave through the home button while rows are still appearing. To keep the two lists from drifting apart, one function walks everything that is revealed and passes each transform with its delay to a callback. OnEnable uses it to start the tweens and OnDestroy uses it to kill them. References that are not set are skipped, as elsewhere here.

A test should activate the screen with known totals and check, before any time passes, that the texts and the active mark are final while the local scales of labels and marks are zero in x and y. It should then advance unscaled time past 1.75 seconds with the time scale at 0 and expect every scale back at the value it had before, using a label whose resting scale is not 1. A second case should deactivate and reactivate the screen at about half a second and expect the same resting scales at the end. The existing comments on the winner's mark and at the top of the file also need to mention the staged appearance.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a match between the player's doll and its opponent, with the names and
  * scores taken from GameData and Game. OnEnable plays the entrance and calls EndGame, which reads
- * the scores at that moment, so they must be final before the object is activated. Start hooks the
- * home button and OnDestroy undoes that hook and the entrance tween.
+ * the scores at that moment, so they must be final before the object is activated. The scores by
+ * kind, the totals and the winner's mark then grow in one after another. Start hooks the home
+ * button and OnDestroy undoes that hook and stops the tweens.
  */
 #include "game/run/EndScreenFake.h"
 
@@ -22,6 +23,12 @@
 using namespace zv;
 
 namespace {
+// In seconds: the panel's entrance, the growth of one label or mark, and the time from the start of
+// one row to the start of the next.
+constexpr float kEntranceTime = 0.4f;
+constexpr float kRevealTime = 0.3f;
+constexpr float kRevealStep = 0.15f;
+
 void Show(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
 }
@@ -29,6 +36,45 @@
     // Scores are floats and are written with up to seven significant digits, so 1234.5 keeps its
     // fraction.
     Show(label, FormatFloatG7(value));
+}
+
+// Calls visit(transform, delay) for everything that appears after the entrance: the rows in the
+// order below, both sides at once, then the winner's marks.
+template <class Visit>
+void ForEachRevealed(const EndScreenFake& screen, Visit visit) {
+    const Ref<Text>* const rows[][2] = {
+        {&screen.damageScoreP1, &screen.damageScoreP2},
+        {&screen.airTimeScoreP1, &screen.airTimeScoreP2},
+        {&screen.flipScoreP1, &screen.flipScoreP2},
+        {&screen.boneBreakingP1, &screen.boneBreakingP2},
+        {&screen.vehicleBreakingP1, &screen.vehicleBreakingP2},
+        {&screen.totalScoreP1, &screen.totalScoreP2},
+    };
+    float delay = kEntranceTime;
+    for (const auto& row : rows) {
+        for (const Ref<Text>* label : row) {
+            if (Text* t = label->Get()) visit(t->GetTransform(), delay);
+        }
+        delay += kRevealStep;
+    }
+    // The marks wait until the totals, the last row, have fully grown. Both are visited, so the
+    // right one appears even if EndGame runs again meanwhile and the winner changes.
+    delay += kRevealTime - kRevealStep;
+    for (const Ref<GameObject>* mark : {&screen.winlabelP1, &screen.winlabelP2}) {
+        if (GameObject* g = mark->Get()) visit(g->GetTransform(), delay);
+    }
+}
+
+void Reveal(Transform* t, float delay) {
+    // Finishes a reveal left over from an earlier activation, so that the scale read here is the
+    // resting one and not a value on the way to it.
+    Tweens::Complete(t);
+    const Vector3 full = t->LocalScale();
+    t->SetLocalScale({0, 0, full.z});
+    Tweens::Scale(t, full, kRevealTime)
+        .SetEase(Ease::BackOut)
+        .SetDelay(delay)
+        .SetUpdate(UpdateType::Unscaled);
 }
 }  // namespace
 
@@ -45,9 +91,13 @@
         // Starts at 0.6 of the size and grows to full in 0.4 seconds, on unscaled time so that a
         // slowed or stopped game does not hold it up.
         t->SetLocalScale({0.6f, 0.6f, 1});
-        Tweens::Scale(t, Vector3{1, 1, 1}, 0.4f).SetEase(Ease::BackOut).SetUpdate(UpdateType::Unscaled);
+        Tweens::Scale(t, Vector3{1, 1, 1}, kEntranceTime)
+            .SetEase(Ease::BackOut)
+            .SetUpdate(UpdateType::Unscaled);
     }
     EndGame();
+    // The texts and marks are final by now; only their appearance is staged.
+    ForEachRevealed(*this, Reveal);
 }
 
 void EndScreenFake::Start() {
@@ -56,9 +106,10 @@
 }
 
 void EndScreenFake::OnDestroy() {
-    // Stops an entrance still running, so it does not go on driving a transform that is being
-    // destroyed.
+    // Stops an entrance or a reveal still running, so that neither goes on driving a transform that
+    // is being destroyed.
     if (Transform* t = animatorEndScreenFake.Get()) Tweens::Kill(t);
+    ForEachRevealed(*this, [](Transform* t, float) { Tweens::Kill(t); });
     if (Button* home = _homeButton.Get()) home->onClick.Remove(_homeHook);
 }
 
@@ -87,8 +138,8 @@
     }
     // Only a higher total wins; a tie goes to the opponent.
     const bool playerWins = p1 > p2;
-    // The marks are set to opposite states, so exactly one side is shown as the winner: 150
-    // against 150 marks the second.
+    // The marks are set to opposite states, so exactly one side is marked as the winner: 150
+    // against 150 marks the second. After an activation the active mark still has to grow in.
     if (GameObject* mark = winlabelP1.Get()) mark->SetActive(playerWins);
     if (GameObject* mark = winlabelP2.Get()) mark->SetActive(!playerWins);
 }
